These tests check closely what SetFromText does with the service's text, but a fetch fills its cells through FillFromServiceText, and for that route they only check that an unreadable text marks the cell. A lost text, a changed SQLSTATE or message, or leftovers from the previous row would go unnoticed. Please make the tests hold fetched integer, floating, date and timestamp cells to the same outcome as SetFromText. Also cover what an application gets from an unreadable cell as characters and as a number, refilling a cell row after row including NULL, and copies of unreadable cells.

A cell can take the service's text in two ways. SetFromText parses it and lets the failure out, while FillFromServiceText catches the failure, keeps the text and marks the cell unreadable. The second way is the one a fetch uses, so it decides what applications see. The tests here lean almost entirely on the first: ParseState goes through Parsed, and the comparisons with the general readers call cell.SetFromText.

The fetch route appears in the loop over texts that are no value of their type. That loop builds a cell, calls FillFromServiceText and expects cell.unreadable to be true. The flag is a small part of the promise. The cell is also meant to keep the text for character reads and to fail every other conversion as the original read failed, and the loop checks neither.

Take the text 1.5 for SQL_INTEGER. At present ParseState returns 22018 and the fetched cell's flag is true, and that is all the loop establishes. If the cell kept an empty text, or failed later with a different state, the loop would still pass. With the new checks the kept text must be 1.5, reading it into SQL_C_CHAR must give 1.5 with an indicator of 3, and reading it into SQL_C_SLONG must fail with 22018.

I want the fetch route checked wherever a failure state is already checked, and ParseState is the natural place for it. It already computes the state that SetFromText gives, so it can fill a second cell as a fetch does and require the same outcome. Its callers keep their expected states and gain the second route without a change of their own. The alternative is a parallel list of texts for the fetch route, but two lists of the same texts would drift apart, which is the very thing the comparisons with the general readers exist to prevent.

The shared check is ExpectFetchOutcome, which takes the cell, the text and the expected state. It requires hasValue in both cases, because an unreadable value is still a value and not NULL. It requires unreadable to be true exactly when the state is not empty. It then returns early for a readable cell, since UnreadableValue::Text dereferences kept_, and that pointer may be null in a cell that has never kept anything.

For reads by an application I go through the GetData overload that takes a CellConverterCache, because that is the one rowset cells use. It tests hasValue first and unreadable second, before it chooses a converter. DeliveredText binds a 64-byte character buffer and also compares the indicator with the length of what arrived. LongReadState binds a 32-bit integer and returns just the state. One numeric target is enough for all column types, because an unreadable cell is documented to refuse any target other than the two character ones.

The successful reads need attention too. In ExpectIntegralAsGeneralReader the value is compared only when both reads succeed, and the fetched cell's value belongs under the same condition. The helper also works with C types such as SQL_C_UBIGINT, so Fetched takes isCType with a default of false. The date and timestamp loops get the same treatment: the fetched cell must match cellState, and when that state is empty its fields must equal those of the general reader.

In those two loops I compare the fetched cell with cellState and not with generalState. The loops deliberately compare just success with the general reader, because a timestamp with fields outside their range gives 22008 from the cell and 22018 from the reader. The two fills of a cell share ParseText, so between them the exact state must agree.

For floating cells the existing loop compares bytes with what strtod and strtof give, which distinguishes -0 from 0. The fetched double and float should meet the same standard, so I reuse the expected values already computed for each text and compare them with memcmp again.

The message matters as well as the state. UnreadableValue stores the message and the SQLSTATE but no return code, so Rethrow has to build a fresh SqlException. For 2147483648 in an SQL_INTEGER cell, the test today sees "Numeric value out of range." and the return code -1 only from the exception that SetFromText throws. The fetched cell must give both again. Rethrow is marked noreturn, so I record the message in the catch block and compare it afterwards, which avoids placing a FAIL where it can never run.

A fetch reuses one cell for many rows, so the order of the rows deserves its own test. I start an SQL_INTEGER cell with "not a number", which gives 22018, then fill it with 2147483648, which is shorter and gives 22003, and then with 12. Each step must show only its own text and state, and the last must hold the value 12. After another unreadable text, a NULL must clear both flags and put SQL_NULL_DATA into the indicator. Without an indicator, the same NULL must fail with 22002.

The timestamp cell has a similar risk within its fields. The test already shows that a date alone leaves no time from the previous row behind, but only through SetFromText and only after a readable row. I add a row with 2024-02-30 10:00:00, which fails with 22008 and whose hour is valid, followed by 2024-01-03. The result must have hour 0, so nothing that was read before the failure may leak into the next row.

Copies are the remaining concern. UnreadableValue owns its text through a unique_ptr and clones it in its copy assignment, which the copy constructor calls. If that became sharing, refilling the original would silently change the copy. The test copies a cell holding 1.5, refills the original with 2147483648 and expects the copy still to hold 1.5 with 22018. It also assigns over a cell that already keeps another text. For binary, the text 0a1 has an odd number of digits, so a character read must return 0a1 as it was sent, and not the upper-case hexadecimal text that readable bytes give.

Two comments have to follow. The one at the top of the file describes Parsed and ParseState, and it should mention Fetched and the agreement between both fills. The one in the locale test says that the locale is restored before the expectations, but ParseState now makes expectations of its own while the comma locale is active. That is harmless to the result, since no number is formatted through the C library there, but the comment should speak of the expectations below it. No existing check is given up: the flag check in the loop stays, next to the stronger ones.

@@ -1,10 +1,11 @@
 /*
  * Checks how a cell turns the service's text into a typed value, and which SQLSTATE it raises when
  * it cannot. Parsed builds a cell for a type and then fills it with SetFromText; ParseState takes
- * the same path and keeps just the failure. For integers, dates and timestamps the same texts also
- * go to the general readers, and both routes must agree on success and value, so a shortcut in the
- * cell cannot drift from them. The tests that depend on the clock or the locale replace it for
- * their own duration.
+ * the same path and keeps just the failure. Fetched fills a cell as a fetch does, which keeps an
+ * unreadable text instead of throwing, and ParseState checks that both fills agree. For integers,
+ * dates and timestamps the same texts also go to the general readers, and all routes must agree on
+ * success and value, so a shortcut in the cell cannot drift from them. The tests that depend on
+ * the clock or the locale replace it for their own duration.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -39,10 +40,61 @@
   return column;
 }
 
+// A cell filled as a fetch fills it: an unreadable text stays in the cell and nothing is thrown.
+DataColumn Fetched(std::int16_t typeCode, const std::string& text, bool isCType = false) {
+  DataColumn column;
+  BuildDataColumn(column, typeCode, isCType);
+  column.FillFromServiceText(text, true);
+  return column;
+}
+
+// Checks a cell that a fetch filled with `text` against the state SetFromText gives for that text.
+// With an empty state the cell must be readable; otherwise it must keep the text as it was sent
+// and fail again with the same state.
+void ExpectFetchOutcome(const DataColumn& cell, const std::string& text, const std::string& state) {
+  EXPECT_TRUE(cell.hasValue) << text;
+  EXPECT_EQ(cell.unreadable, !state.empty()) << text;
+  // A cell that was never unreadable keeps nothing that Text or Rethrow could use.
+  if (!cell.unreadable) return;
+  EXPECT_EQ(cell.unreadableValue.Text(), text);
+  EXPECT_EQ(SqlStateOf([&] { cell.unreadableValue.Rethrow(); }), state) << text;
+}
+
+// What an application gets when it reads the cell into SQL_C_CHAR. The texts of these tests are
+// far shorter than the buffer, so nothing may be cut.
+std::string DeliveredText(const DataColumn& cell) {
+  char buffer[64] = {};
+  std::int64_t length = 0;
+  ConversionContext context;
+  context.targetType = SQL_C_CHAR;
+  context.buffer = buffer;
+  context.bufferLength = sizeof buffer;
+  context.lengthIndicator = &length;
+  CellConverterCache converters;
+  EXPECT_EQ(cell.GetData(context, converters), 0);
+  EXPECT_EQ(length, static_cast<std::int64_t>(std::strlen(buffer)));
+  return buffer;
+}
+
+// The SQLSTATE with which reading the cell into SQL_C_SLONG fails, empty when it does not.
+std::string LongReadState(const DataColumn& cell) {
+  std::int32_t number = 0;
+  std::int64_t length = 0;
+  ConversionContext context;
+  context.targetType = SQL_C_SLONG;
+  context.buffer = &number;
+  context.bufferLength = sizeof number;
+  context.lengthIndicator = &length;
+  CellConverterCache converters;
+  return SqlStateOf([&] { cell.GetData(context, converters); });
+}
+
 // Gives an empty string when the text is readable, otherwise the SQLSTATE of the exception that
-// Parsed let through.
+// Parsed let through. A cell that a fetch fills with the same text must come to the same outcome.
 std::string ParseState(std::int16_t sqlType, const std::string& text) {
-  return SqlStateOf([&] { Parsed(sqlType, text); });
+  const std::string state = SqlStateOf([&] { Parsed(sqlType, text); });
+  ExpectFetchOutcome(Fetched(sqlType, text), text, state);
+  return state;
 }
 
 // The context the general readers get for the service's own text.
@@ -68,11 +120,14 @@
   BuildDataColumn(cell, typeCode, isCType);
   const std::string cellState = SqlStateOf([&] { cell.SetFromText(text, true); });
   EXPECT_EQ(cellState, generalState) << text;
+  const DataColumn fetched = Fetched(typeCode, text, isCType);
+  ExpectFetchOutcome(fetched, text, cellState);
   // Values are compared only when both reads succeeded, as a failed read leaves nothing meaningful
   // to compare. std::get also throws if the cell holds another type, so this checks the stored
   // width as well.
   if (cellState.empty() && generalState.empty()) {
     EXPECT_EQ(std::get<Integral>(cell.value), general) << text;
+    EXPECT_EQ(std::get<Integral>(fetched.value), general) << text;
   }
 }
 
@@ -148,6 +203,17 @@
     EXPECT_STREQ(error.what(), "Numeric value out of range.");
     EXPECT_EQ(error.GetReturnCode(), -1);
   }
+  // A fetch keeps the failure in the cell, and its message and return code must come back too.
+  const DataColumn fetched = Fetched(SQL_INTEGER, "2147483648");
+  ASSERT_TRUE(fetched.unreadable);
+  std::string message;
+  try {
+    fetched.unreadableValue.Rethrow();
+  } catch (const SqlException& error) {
+    message = error.what();
+    EXPECT_EQ(error.GetReturnCode(), -1);
+  }
+  EXPECT_EQ(message, "Numeric value out of range.");
 }
 
 TEST(ServiceTextParseTest, FloatingCells) {
@@ -200,6 +266,11 @@
     const float single = std::get<float>(Parsed(SQL_REAL, text).value);
     const float expectedSingle = std::strtof(text, nullptr);
     EXPECT_EQ(std::memcmp(&single, &expectedSingle, sizeof single), 0) << text;
+    // A fetch must store the same bits.
+    const double fetched = std::get<double>(Fetched(SQL_DOUBLE, text).value);
+    EXPECT_EQ(std::memcmp(&fetched, &expected, sizeof fetched), 0) << text;
+    const float fetchedSingle = std::get<float>(Fetched(SQL_REAL, text).value);
+    EXPECT_EQ(std::memcmp(&fetchedSingle, &expectedSingle, sizeof fetchedSingle), 0) << text;
   }
   // The shortest texts of many doubles read back exactly.
   for (int n = 1; n <= 5000; ++n) {
@@ -280,14 +351,60 @@
            {SQL_TYPE_TIME, "24:00:00", "22008"},
        }) {
     EXPECT_EQ(ParseState(c.sqlType, c.text), c.state) << c.sqlType << " '" << c.text << "'";
-    DataColumn cell;
-    BuildDataColumn(cell, c.sqlType, false);
     // The same text takes the route of a fetch here: SetFromText throws at once, whereas
     // FillFromServiceText keeps the text and marks the cell unreadable, leaving the failure to
-    // later typed reads.
-    cell.FillFromServiceText(c.text, true);
+    // later typed reads. A character read still gets the text as it was sent.
+    const DataColumn cell = Fetched(c.sqlType, c.text);
     EXPECT_TRUE(cell.unreadable) << c.text;
-  }
+    EXPECT_EQ(DeliveredText(cell), c.text);
+    EXPECT_EQ(LongReadState(cell), c.state) << c.text;
+  }
+}
+
+// A fetch fills the same cell row after row, so each row must replace all that the one before it
+// left behind.
+TEST(ServiceTextParseTest, AFetchedCellKeepsNothingOfTheRowBefore) {
+  DataColumn cell;
+  BuildDataColumn(cell, SQL_INTEGER, false);
+  cell.FillFromServiceText("not a number", true);
+  ExpectFetchOutcome(cell, "not a number", "22018");
+  // Shorter than the text before it and failing with another state, so a remainder of either would
+  // show.
+  cell.FillFromServiceText("2147483648", true);
+  ExpectFetchOutcome(cell, "2147483648", "22003");
+  cell.FillFromServiceText("12", true);
+  ExpectFetchOutcome(cell, "12", "");
+  EXPECT_EQ(std::get<std::int32_t>(cell.value), 12);
+
+  // NULL after an unreadable value is plain NULL; the old failure must not come up again.
+  cell.FillFromServiceText("abc", true);
+  EXPECT_TRUE(cell.unreadable);
+  cell.FillFromServiceText("", false);
+  EXPECT_FALSE(cell.hasValue);
+  EXPECT_FALSE(cell.unreadable);
+  std::int64_t indicator = 0;
+  ConversionContext context;
+  context.targetType = SQL_C_SLONG;
+  context.lengthIndicator = &indicator;
+  CellConverterCache converters;
+  EXPECT_EQ(cell.GetData(context, converters), 0);
+  EXPECT_EQ(indicator, SQL_NULL_DATA);
+  // Without an indicator there is nowhere to report the NULL.
+  context.lengthIndicator = nullptr;
+  EXPECT_EQ(SqlStateOf([&] { cell.GetData(context, converters); }), "22002");
+}
+
+TEST(ServiceTextParseTest, CopiesOfAnUnreadableCellKeepTheirOwnText) {
+  DataColumn original = Fetched(SQL_INTEGER, "1.5");
+  const DataColumn copy = original;
+  // The target of the assignment already keeps a text, which must give way to the copied one.
+  DataColumn assigned = Fetched(SQL_INTEGER, "abc");
+  assigned = original;
+  // Refilling the original may reuse its room, and the copies must not notice.
+  original.FillFromServiceText("2147483648", true);
+  ExpectFetchOutcome(original, "2147483648", "22003");
+  ExpectFetchOutcome(copy, "1.5", "22018");
+  ExpectFetchOutcome(assigned, "1.5", "22018");
 }
 
 TEST(ServiceTextParseTest, BinaryTextBecomesTheBytesItDenotes) {
@@ -306,6 +423,8 @@
   // Three digits leave half a byte over, which is refused, not padded.
   EXPECT_EQ(ParseState(SQL_VARBINARY, "0a1"), "22018");
   EXPECT_EQ(ParseState(SQL_VARBINARY, "zz"), "22018");
+  // An unreadable text has no bytes to spell in upper case, so it is delivered as it was sent.
+  EXPECT_EQ(DeliveredText(Fetched(SQL_VARBINARY, "0a1")), "0a1");
 }
 
 TIMESTAMP_STRUCT ParsedTimestamp(const std::string& text) {
@@ -336,6 +455,12 @@
   column.SetFromText("2023-05-06 07:08:09.1", true);
   column.SetFromText("2024-01-02", true);  // nothing of the previous row survives
   ExpectTimestamp(std::get<TIMESTAMP_STRUCT>(column.value), 2024, 1, 2, 0, 0, 0, 0);
+  // Nor does anything of a fetched row that was unreadable, although its hour was a valid one.
+  column.FillFromServiceText("2024-02-30 10:00:00", true);
+  ExpectFetchOutcome(column, "2024-02-30 10:00:00", "22008");
+  column.FillFromServiceText("2024-01-03", true);
+  ExpectFetchOutcome(column, "2024-01-03", "");
+  ExpectTimestamp(std::get<TIMESTAMP_STRUCT>(column.value), 2024, 1, 3, 0, 0, 0, 0);
 
   // The usual forms are read straight into the cell; they and what they hand on give what the
   // general reader gives, value or failure.
@@ -364,6 +489,13 @@
       ExpectTimestamp(t, general.year, general.month, general.day, general.hour, general.minute,
                       general.second, general.fraction);
     }
+    // Both fills of a cell give the same state, so here the state itself is compared.
+    const DataColumn fetched = Fetched(SQL_TYPE_TIMESTAMP, text);
+    ExpectFetchOutcome(fetched, text, cellState);
+    if (cellState.empty()) {
+      ExpectTimestamp(std::get<TIMESTAMP_STRUCT>(fetched.value), general.year, general.month,
+                      general.day, general.hour, general.minute, general.second, general.fraction);
+    }
   }
 
   // Nanoseconds hold nine fraction digits, and a tenth is refused, not dropped. That also holds
@@ -405,6 +537,14 @@
       EXPECT_EQ(date.year, general.year) << text;
       EXPECT_EQ(date.month, general.month) << text;
       EXPECT_EQ(date.day, general.day) << text;
+    }
+    const DataColumn fetched = Fetched(SQL_TYPE_DATE, text);
+    ExpectFetchOutcome(fetched, text, cellState);
+    if (cellState.empty()) {
+      const DATE_STRUCT& fetchedDate = std::get<DATE_STRUCT>(fetched.value);
+      EXPECT_EQ(fetchedDate.year, general.year) << text;
+      EXPECT_EQ(fetchedDate.month, general.month) << text;
+      EXPECT_EQ(fetchedDate.day, general.day) << text;
     }
   }
   // A date's form with fields no date has is outside the type; other texts are no date.
@@ -505,8 +645,8 @@
   // reader does not follow the locale.
   const std::string commaState = ParseState(SQL_DOUBLE, "1,5");
   const int integral = std::get<std::int32_t>(Parsed(SQL_INTEGER, "12").value);
-  // All reads are finished by now; restoring before the expectations lets their messages be
-  // formatted under the usual locale.
+  // All reads are finished by now, and so are the checks that ParseState makes itself; restoring
+  // before the expectations below lets their messages be formatted under the usual locale.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(single, 0.25f);
